When the skin has colour filters, an image with a transparent colour can lose visible areas. If a filter happens to turn an ordinary colour into exactly the transparent colour, those pixels become see-through, and a uniform area of that colour is not painted. Visible parts must stay visible whatever the filters return, even if their colour has to differ slightly from the filter's result. Solid fills and bitmap pixels must agree on that colour. Images with per-pixel alpha have no transparent colour, so their solid areas should be filtered like their other pixels, even when the skin names one.

The transparent colour and the colour filters meet in two places. ApplyColorFilters rewrites the stored pixels and skips those equal to clrExcept, so that the cut-out colour still matches afterwards. DrawSolid does the same for a recorded uniform area: it filters the stored colour unless it equals m_clrTransparent. Both protect the key on the way in, but neither looks at what comes out of the filter. If a filter maps some other colour onto the key, that colour can no longer be told apart from the cut-out pixels.

Take a filter that subtracts 16 from each channel and stops at 0, with black as the transparent colour. A visible pixel stored as 0x000A0A0A has the colour RGB(10, 10, 10), which is not the key, so it is filtered to black and written back as 0x00000000. From then on it is transparent. For a uniform area of the same colour, DrawSolid filters clr to 0, and the test clr != m_clrTransparent then fails. Unless bFillAlways is set, the FillSolidRect is skipped and the whole area is missing.

The outcome I need is that a filtered colour equals the key exactly when the stored colour did. One could remember in DrawSolid whether the stored colour was the key and test that instead of the filtered value. This would repair the direct fill only. With bFillAlways set, the area would still be filled with the key colour, and the pixel loop would still write it, so a later colour-keyed copy would drop both. A separate mask would be exact, but it is far more machinery than this needs. Moving the filtered colour off the key repairs both paths at the point where the ambiguity arises.

I therefore let FilterColor take the key as well and make it the one place that holds the rule. It returns the key unchanged, filters any other colour, and flips a bit of blue if the result has landed on the key. ApplyColorFilters and DrawSolid both go through it, so an area painted as a fill and the same colour painted from the bitmap get the same substitute and no seam appears between them. The manager is passed in because the pixel loop already holds it and need not fetch it again for each pixel.

The size of the step matters. A change of 1 would be enough for 32-bit pixels, but drawing may pass through a bitmap compatible with the target, and on a 16-bit display blue has only five bits there. I flip bit 3, the lowest bit that a five-bit channel keeps. In the example the pixel becomes 0x00000008 and the fill uses RGB(0, 0, 8). With a magenta key, a colour that filters to RGB(255, 0, 255) becomes RGB(255, 0, 247). XOR cannot overflow, and the result always differs from the key.

Alpha images need care in DrawSolid. They are cut out by their alpha value, yet the present test also exempts m_clrTransparent for them, so a solid area in that colour stays unfiltered. Their pixels are probably filtered with no exemption, because drawing an alpha image should not involve a colour key. Using kSkinNoColor as the key for alpha images makes their solid areas follow the filters and also keeps the blue step away from them.

When no transparent colour is set, the key is kSkinNoColor. Its top byte is set, whereas FilterColor compares colours with that byte cleared, so neither the exemption nor the step can apply. Without filters a colour that differs from the key comes back as it went in, so unfiltered skins look as they do now. The pixel loop no longer needs its own skip: a key pixel passes through FilterColor unchanged, and its alpha byte is put back as before.

A test should install a filter that maps a visible colour onto the key, then draw the image once with the solid scan and once without it. In both cases the visible pixels must reach the target with the same colour, while key pixels leave the background alone. A further case should draw an opaque uniform alpha image whose colour equals the transparent colour passed in, and expect the filtered colour.

@@ -46,10 +46,19 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
-COLORREF FilterColor(COLORREF clr)
-{
-    if (CKTKSkinManager* pManager = KTKGetSkinManager())
-        pManager->ApplyColorFilter(clr);
+// Filters a 24-bit colour so that the result equals clrKey, the transparent colour, exactly when
+// clr does: the key itself is returned as it is, and any other colour that the filters turn into
+// the key is moved off it. With kSkinNoColor as the key every colour is simply filtered.
+COLORREF FilterColor(const CKTKSkinManager* pManager, COLORREF clr, COLORREF clrKey)
+{
+    if (!pManager || clr == clrKey)
+        return clr;
+    pManager->ApplyColorFilter(clr);
+    clr &= 0x00FFFFFF;
+    // Bit 3 of blue is the lowest one that a 16-bit target keeps, so the colours stay apart there
+    // too: black gives RGB(0, 0, 8) and magenta gives RGB(255, 0, 247).
+    if (clr == clrKey)
+        clr ^= 0x00080000;
     return clr;
 }
 
@@ -293,8 +302,9 @@
 }
 
 // Rewrites the stored pixels through the filters, leaving those equal to clrExcept alone so that
-// the transparent colour still matches afterwards. Passing kSkinNoColor exempts nothing: its top
-// byte is set, while the compared colours have theirs cleared.
+// the transparent colour still matches afterwards. No other pixel ends up with clrExcept, as
+// FilterColor sees to it, so visible pixels do not turn transparent. Passing kSkinNoColor exempts
+// nothing: its top byte is set, while the compared colours have theirs cleared.
 void CKTKSkinImage::ApplyColorFilters(COLORREF clrExcept)
 {
     if (m_bFiltered)
@@ -326,13 +336,9 @@
     const UINT nPixels = nSize / sizeof(DWORD);
     for (UINT i = 0; i < nPixels; i++) {
         const COLORREF clr = PixelToColor(pPixels[i]) & 0x00FFFFFF;
-        if (clr == clrExcept)
-            continue;
-        COLORREF clrFiltered = clr;
-        pManager->ApplyColorFilter(clrFiltered);
         // The alpha byte goes back unchanged; only the three colour bytes pass through the
         // filters.
-        pPixels[i] = ColorToPixel(clrFiltered, pPixels[i] & 0xFF000000);
+        pPixels[i] = ColorToPixel(FilterColor(pManager, clr, clrExcept), pPixels[i] & 0xFF000000);
     }
     // SetDIBits requires that the bitmap is not selected into a DC, which is why DrawImagePart
     // filters before it selects m_hBitmap.
@@ -359,12 +365,12 @@
     const SOLIDRECT* pSolid = FindSolidRect(rcSrc);
     if (!pSolid)
         return FALSE;
-    COLORREF clr = pSolid->clr & 0x00FFFFFF;
-    // The transparent colour is kept out of the filters, as in ApplyColorFilters; otherwise it
-    // would no longer match the test below. When unset it is -1, which no 24-bit colour equals, so
-    // the area is filled.
-    if (clr != m_clrTransparent)
-        clr = FilterColor(clr);
+    // The transparent colour is kept out of the filters, and no other colour is filtered into it,
+    // as in ApplyColorFilters; the test below then skips only areas that are stored in that
+    // colour. When unset it is -1, which no 24-bit colour equals, so the area is filled. An alpha
+    // image is cut out by its alpha values and has no colour to keep.
+    const COLORREF clrKey = m_bAlpha ? kSkinNoColor : m_clrTransparent;
+    const COLORREF clr = FilterColor(KTKGetSkinManager(), pSolid->clr & 0x00FFFFFF, clrKey);
     if (!m_bAlpha) {
         if (bFillAlways || clr != m_clrTransparent)
             pDC->FillSolidRect(&rcDest, clr);
